The wheel model test passes for a model that is wrong in two ways. The steering input it gives asks for exactly the angle the physics reports, so a model that steers by the input would pass as well. Only one frame has the wheels turned, so a model that adds each frame's turn to the last would pass too.

Please cover both: steering that follows the measured angle when the input disagrees, to the left as well as the right, and poses counted from the rest pose over several frames, back to zero included. Existing checks stay; the suite may be renamed.

The present test turns the wheels in a single frame. It calls setInput with a steer of 0.5 and then setMeasured with a steering angle of 15 degrees, gives both wheels a spin of 90, runs one frame and compares the two models with the expected rotations. Those checks are correct, but the numbers are chosen so that two plausible mistakes in WheelModel would go unnoticed.

The first mistake is steering by the input. maxSteerAngle is 30 degrees, so a steer of 0.5 asks for 15 degrees, which is exactly the angle passed to setMeasured. A model that multiplied steer() by maxSteerAngle would give the same rotation as one that read steerAngle(). The two differ in the running game, because VehicleController turns its wheels at steerSpeed and limits the angle with speed, so the input often asks for more than the wheels have reached. The last message of the test promises that the front wheel steers as far as its physics wheel has turned, and nothing separates that from the input.

The second mistake is accumulation. The spin that VehicleWheel reports is an absolute angle in degrees, and the model is meant to turn from the pose the scene data gave it. In the present test the first frame has zero spin and zero steering, and the second has 90 and 15. A model that multiplied its current rotation by the measured spin would start from the rest pose in that second frame and land on the right answer. Only a further frame can expose it.

Both gaps need the same car with different numbers, so I turn the existing setup into the constructor of a fixture. The alternative is to append more frames to the one test, which needs less restructuring, but then a failure in the early checks and one in the late checks report under the same name, and the later cases inherit whatever state the earlier ones left. With a fixture each test gets a fresh World. The setup body stays where it is, because the pointers and the World become members with the same names. The suite name becomes WheelModelTest, since the fixture cannot share the name of the WheelModel component, so anyone filtering by suite has to use the new name.

One ordering detail changes: the World member is now constructed before the register functions run in the constructor body, where it used to come after them. I expect this to be harmless, because the types probably matter only once components are added, and that still happens after registration. The constructor runs for every test, and registering the same type again does nothing, so repeated registration is safe too.

For the input case I set full steer, which asks for 30 degrees, and measure 10. Under the present numbers, input and measurement both give 15, so the comparison yields 1 for either source. Under the new ones, a model that steers by the input is 20 degrees off, and same() returns the cosine of half that, about 0.985. The tolerance of 1e-5 corresponds to roughly half a degree, so the check fails clearly. Then I release the input and measure -20, which covers steering to the left and an input of zero while the wheels are still turned. The rear model must show the spin alone.

For accumulation I run four frames: spin 130 with steering 15, the same pair again, 250 with -20, and finally zero for both. At the repeated frame a correct rear model stays at 130 degrees, while an accumulating one reaches 260 and same() drops to about 0.42. The final frame must give the rest pose back exactly as it was authored, which also catches a model that leaves the last angle in place when the wheel returns to zero. Both models are checked in every frame.

The expected pose for these cases comes from one helper that applies the steering on the left of the rest pose and the spin on the right. That is the order the existing test spells out by hand, and I leave its hand-written expectation alone so that the helper is not the only statement of the formula. A second helper sets the measured values and runs the frame. Its speed and grounded count are the ones the existing test passes.

The first frame of the new tests already carries measured values, and that is safe: a component's start runs before its first update, so WheelModel can record the rest pose before its lateUpdate turns anything. I also note beside the existing setMeasured call that input and measurement agree there, so that nobody takes that test as proof of which one the model follows.

@@ -1,4 +1,5 @@
 // A wheel's model turns with its physics wheel: spin about the axle, steering on a front wheel.
+// It follows the measured angles, not the input, and counts them from the pose it was built in.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,39 @@
 // 1 when the two rotations are the same (either sign of the quaternion).
 float same(const Quat& a, const Quat& b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
-TEST(WheelModel, SpinsWithItsWheelAndSteersOnlyWhereTheWheelSteers) {
+// A car with one steering front wheel and one fixed rear wheel, each with its model.
+class WheelModelTest : public ::testing::Test {
+protected:
+    WheelModelTest();
+
+    // Runs a frame in which the physics reports this spin on both wheels and this steering angle.
+    void turnTo(float spin, float steerAngle) {
+        vehicle->setMeasured(5.0f, 2, steerAngle);
+        front->setMeasured(true, spin);
+        rear->setMeasured(true, spin);
+        world.frame(1.0f / 60.0f);
+    }
+    // The rest pose spun about the model's own Y axis, then steered about the car's.
+    Quat posed(float spin, float steerAngle) const {
+        return Quat::euler(0, steerAngle, 0) * rest * Quat::euler(0, spin, 0);
+    }
+
+    const Quat rest = Quat::euler(0, 0, 90);
+    World world;
+    VehicleController* vehicle = nullptr;
+    VehicleWheel *front = nullptr, *rear = nullptr;
+    WheelModel *frontModel = nullptr, *rearModel = nullptr;
+};
+
+WheelModelTest::WheelModelTest() {
     TypeRegistry& r = TypeRegistry::global();
     registerPlatformTypes(r);
     registerPhysicsTypes(r);
     registerPlayTypes(r);
-    World world;
-    VehicleController* vehicle = nullptr;
-    VehicleWheel *front = nullptr, *rear = nullptr;
-    WheelModel *frontModel = nullptr, *rearModel = nullptr;
     {
         // The scope closes before the first frame, so the car, its wheels and the links between
-        // them are complete when the world first steps. The raw pointers declared outside it are
-        // how the checks reach the parts afterwards.
+        // them are complete when the world first steps. The fixture's raw pointers are how the
+        // checks reach the parts afterwards.
         World::BuildScope scope(world);
         GameObject& car = world.createObject("Car");
         vehicle = &car.addComponent<VehicleController>();
@@ -54,12 +75,15 @@
             (steers ? frontModel : rearModel) = &m;
         }
     }
-    const Quat rest = Quat::euler(0, 0, 90);
+}
+
+TEST_F(WheelModelTest, SpinsWithItsWheelAndSteersOnlyWhereTheWheelSteers) {
     world.frame(1.0f / 60.0f);
     EXPECT_NEAR(same(frontModel->transform().localRotation(), rest), 1.0f, 1e-5f) << "at rest it keeps its pose";
 
     vehicle->setInput(0.0f, 0.0f, 0.5f);
     vehicle->setMeasured(5.0f, 2, 15.0f);  // the physics turned the steering wheels half way
+    // The input asks for the same 15 degrees here; the next test tells the two apart.
     // Both wheels get the same 90 degrees of spin, so a difference between the two models can come
     // only from steering.
     front->setMeasured(true, 90.0f);
@@ -77,5 +101,31 @@
         << "the front wheel spins and steers as far as its physics wheel has turned";
 }
 
+TEST_F(WheelModelTest, SteersByTheMeasuredAngleAndNotByTheInput) {
+    vehicle->setInput(0.0f, 0.0f, 1.0f);  // asks for 30 degrees; the wheels have only reached 10
+    turnTo(90.0f, 10.0f);
+    EXPECT_NEAR(same(frontModel->transform().localRotation(), posed(90.0f, 10.0f)), 1.0f, 1e-5f)
+        << "still on its way to full lock";
+
+    vehicle->setInput(0.0f, 0.0f, 0.0f);  // let go while the wheels are still over to the left
+    turnTo(90.0f, -20.0f);
+    EXPECT_NEAR(same(frontModel->transform().localRotation(), posed(90.0f, -20.0f)), 1.0f, 1e-5f)
+        << "still on its way back to the centre";
+    EXPECT_NEAR(same(rearModel->transform().localRotation(), posed(90.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
+TEST_F(WheelModelTest, CountsEveryPoseFromTheRestPose) {
+    struct Turn { float spin, steerAngle; };
+    // The repeated turn catches a model that adds each frame's angles to its last pose; the final
+    // one must bring the rest pose back.
+    for (const Turn& t : {Turn{130.0f, 15.0f}, Turn{130.0f, 15.0f}, Turn{250.0f, -20.0f}, Turn{0.0f, 0.0f}}) {
+        turnTo(t.spin, t.steerAngle);
+        EXPECT_NEAR(same(frontModel->transform().localRotation(), posed(t.spin, t.steerAngle)), 1.0f, 1e-5f)
+            << "front wheel at spin " << t.spin;
+        EXPECT_NEAR(same(rearModel->transform().localRotation(), posed(t.spin, 0.0f)), 1.0f, 1e-5f)
+            << "rear wheel at spin " << t.spin;
+    }
+}
+
 }  // namespace
 }  // namespace mb
